The fourth combo swish differs from the first three only in how high it is pitched, so the end of a combo has no accent. It should finish with a short, bright snap that sets it apart. The other sounds should stay as they are.

The four combo swishes are all the same recipe. `swish1` to `swish4` call `swish` with 1.0, 1.25, 1.55 and 1.9, and that argument is the only difference between them. The fourth therefore continues the progression without marking the end of it. It needs a second element that the other three do not have.

A suitable sound already exists inside `crack`: noise gliding from 40000 to 30000, with a decay of 0.05, a high-pass at 1500 Hz and a length of 0.06 seconds. I move that voice into a helper, `snap`, which takes a start time and a volume, and I call it from both `crack` and `swish4`. Copying the recipe into `swish4` would leave two sets of numbers to keep in step. Another parameter on `swish` would make three callers pass a value that means nothing to them. Raising 1.9 further would only give more of the same progression.

`crack` passes start 0 and volume 0.8, so `Synth::play` receives the same tone, start and length as it does now, and the pulse knock underneath is untouched. For `swish4`, the present code renders only `swish(out, 1.9)`. The new code also starts a snap at 0.06 seconds with volume 0.3. The snap is well below the 0.8 of the face hit, so it should read as an accent and not as a blow landing.

The snap's length ends at 0.12 seconds, and a release of probably 0.02 takes it to about 0.14. The fourth swish's buffer has to be at least that long, which still needs checking, because `AudioBuffer::add` drops samples past the end of a buffer that does not loop. `normalise` scales by the loudest sample, so a loud snap could also push the swish itself down, which is another reason for the modest volume. A test should pin down that the samples of `crack` are unchanged, and that `swish4` differs from a plain `swish(out, 1.9)` only from 0.06 seconds onwards.

@@ -26,11 +26,16 @@
   Synth::play(out, 0, 0.05, hit);
 }
 
+// A bright, very short snap: a burst of noise with its low end cut away.
+void snap(AudioBuffer& out, double start, double volume) {
+  Tone burst = tone(Wave::Noise, 40000, 30000, 0.05, 0.0, volume);
+  burst.highpassHz = 1500;
+  Synth::play(out, start, 0.06, burst);
+}
+
 // A face hit: a bright, very short crack over a small knock.
 void crack(AudioBuffer& out) {
-  Tone snap = tone(Wave::Noise, 40000, 30000, 0.05, 0.0, 0.8);
-  snap.highpassHz = 1500;
-  Synth::play(out, 0, 0.06, snap);
+  snap(out, 0, 0.8);
   Synth::play(out, 0, 0.07, tone(Wave::Pulse, 420, 160, 0.07, 0.0, 0.35));
 }
 
@@ -49,7 +54,12 @@
 void swish1(AudioBuffer& out) { swish(out, 1.0); }
 void swish2(AudioBuffer& out) { swish(out, 1.25); }
 void swish3(AudioBuffer& out) { swish(out, 1.55); }
-void swish4(AudioBuffer& out) { swish(out, 1.9); }
+
+// The fourth swish ends the combo: the highest sweep, finished with a light snap like a whip's.
+void swish4(AudioBuffer& out) {
+  swish(out, 1.9);
+  snap(out, 0.06, 0.3);
+}
 
 // A coin: two quick pulse notes, the second a fourth higher and held.
 void coin(AudioBuffer& out) {
